A list page's recipe can give only one name for each reply field. When a reply carries the same value under another name, the leading cell stays empty, the colour is lost and looking the field up in a row finds nothing. Let a name hold alternatives separated by a vertical bar, such as "stkname|secuname". The first one the reply has is used for leading columns, the colour field and single-field lookups, while a hidden entry hides all the names it lists. Names without a bar, and reply fields whose own name contains one, must still be found as today. Whole-row records keep the reply's names.

The constructor takes every name in a recipe literally. Each entry of `column.fields` goes straight to `fieldsIndexWithName`, and the result is stored as an index, with -1 standing for no field. `recipe.colorField` is resolved by the same call. `field` and `wholeField` look the caller's name up in `lastOfName` and return `std::nullopt` when it is missing. So each field a page needs is tied to exactly one spelling.

That is awkward when one page reads replies that spell the same value differently. The reply does hold the value, but the page asks for it under the wrong name. The leading cell is then empty, the colour field resolves to nothing, and a lookup on the row returns nothing. For the leading cell and the colour, the remedy today is for the page to inspect the set itself and build a different recipe for each spelling; for a lookup, it is to ask the row again under the other name.

I want the name itself to carry the alternatives, written with a vertical bar between them. A new container in the recipe would be more explicit, but the recipe struct belongs to other code, and `field` and `wholeField` accept only a `std::string_view`. Leading fields, the colour field, hidden entries and row lookups are all plain strings already, so one spelling rule serves them without any signature changing.

The rule starts with the string as a whole. If the set has a field with exactly that name, it wins, even when the name contains a bar. Only when that lookup fails and a bar is present do I split the string and try the pieces from left to right. A name without a bar therefore costs one lookup and gives the same answer as now, and a reply field whose own name contains a bar is still found.

Take a recipe with the leading field "stkname|secuname" and a reply whose fields are secuname at index 0 and stkcode at index 1. Under the present lines, `fieldsIndexWithName` is asked for the whole string, finds no such field, and -1 is stored, so the cell has no text. Under the new lines the whole string fails, "stkname" fails, and "secuname" gives 0. The leading column then reads field 0.

The row lookup follows the same path for that reply. Today `field(row, "stkname|secuname")` misses in `lastOfName` and returns `std::nullopt`. Afterwards it reaches index 0 and returns the text of secuname. Asking for plain "stkname" still returns `std::nullopt`, because that string lists no alternative. A caller has to opt in by writing the bar.

The two lookups differ in one respect, and I need to preserve it. The constructor asks the set through `fieldsIndexWithName`, while row lookups use `lastOfName`, where a later field of the same name overwrites an earlier one. If a reply repeats a name, the two may well pick different columns. Replacing one lookup with the other would quietly change results, so the splitting lives in one small template that takes the lookup as a callable, and each side keeps its own source.

Choosing an alternative depends on whether the field exists in the set, not on whether its text is empty. The constructor resolves indexes once for the whole set, and a choice based on the text would have to be made again for every record. It would also let one column mix two fields from row to row. If a reply has both stkname and secuname, stkname is used for all its rows, even where its text is blank.

Hidden entries need a different meaning. A page will naturally hide the field it has already placed in a leading column, probably by repeating the same string. `recipe.isHidden` is defined elsewhere and most likely compares whole names, so an entry with a bar would hide nothing and the value would show up twice. I keep that call as it is and add a check that splits the entries containing a bar. Such an entry hides every field it lists, not just the first one present, because hiding is about keeping columns out of the grid.

With the hidden entry "stkname|secuname" and a reply holding both fields, both are left out of `shown` and `titles_`. That is the same result as listing the two names separately. Entries without a bar are skipped by the new check, so `isHidden` alone still decides them.

Empty pieces deserve some care. "|secuname" or "stkname||secuname" contains an empty name, and a set may contain a field without a name. I skip empty pieces in the lookups, and the hidden check never matches an unnamed field, so a stray bar cannot select or hide one by accident. Blanks around a bar are not trimmed. They belong to the name, which is consistent with names being matched literally elsewhere in these lines.

The colour field has one consequence that a recipe author should know about. "~bsflag|bsflag" picks "~bsflag" when the reply has it and "bsflag" otherwise. If the chosen field is hidden, there is no ordinary column for the colour to apply to, and I do not go on to a later alternative that is shown. The order of the names is the author's decision, and the rule stays the same as for leading columns.

Joined lists benefit without extra work. The query view appends each page it reads through `joined`, and `field` resolves the name through the columns of the part that holds the row. A first page that says stkname and a second that says secuname both answer the same lookup. The view also reads the position for its next request through `wholeField`, so that name can list alternatives too. `record` keeps returning a map keyed by the reply's own names, since adding combined keys would change what code walking the map sees; I state that in its comment.

Tests should pin down the order of choice when both names exist, the fallback when only the second exists, and `std::nullopt` when neither does. They should also cover a field literally named with a bar, a stray bar next to an unnamed field, and a hidden entry that removes both of its names from the titles. A reply that repeats a name should show that `field` still reads the last such column. Finally, two joined parts with different spellings should both answer one lookup through `field` and through `wholeField`.

@@ -5,24 +5,86 @@
  * the cell at that cursor. Joined rows share the sets of their sources, so a read through one
  * object moves the cursor the others use as well, and a reader has to finish with one row before
  * another is asked for.
+ *
+ * A field name given by a recipe or a caller may list alternatives, "stkname|secuname": the first
+ * one the set has is read. A hidden entry written so hides every field it lists. The choice is made
+ * by the names a set has, never by the texts of its records, so it is the same for all its rows.
  */
 #include "trade/framework/TradeGridRows.h"
 
 #include <algorithm>
 
 #include "shell/TextFilling.h"
+
+namespace {
+
+// Stands between the alternative names of one field. Blanks beside it belong to the names.
+constexpr char kNameBar = '|';
+
+// Takes the next name off the front of `names`, with the bar that ends it.
+std::string_view takeName(std::string_view& names) {
+    const std::size_t end = std::min(names.find(kNameBar), names.size());
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(std::min(end + 1, names.size()));
+    return name;
+}
+
+// The index `find` gives for `names`, below 0 for none. The whole string is tried first, so a field
+// whose own name holds a bar is still found; then its alternatives from left to right.
+template <class Find>
+int firstIndexOf(std::string_view names, Find find) {
+    const int whole = find(names);
+    if (whole >= 0 || names.find(kNameBar) == std::string_view::npos) return whole;
+    while (!names.empty()) {
+        const std::string_view name = takeName(names);
+        // A stray bar leaves an empty name, which must not pick a field without a name.
+        if (name.empty()) continue;
+        const int index = find(name);
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
+// As the set itself finds a name.
+int indexInSet(const ZELTCRS& set, std::string_view names) {
+    return firstIndexOf(names, [&set](std::string_view name) { return set.fieldsIndexWithName(name); });
+}
+
+// As a row's fields are found: of several fields of one name, the last.
+int indexOfLast(const std::map<std::string, int, std::less<>>& lastOfName, std::string_view names) {
+    return firstIndexOf(names, [&lastOfName](std::string_view name) {
+        auto it = lastOfName.find(name);
+        return it == lastOfName.end() ? -1 : it->second;
+    });
+}
+
+// Whether a hidden entry with alternatives lists the field. Entries without a bar are left to
+// TradeGridRecipe::isHidden.
+bool hiddenAsAlternative(const std::vector<std::string>& hidden, std::string_view field) {
+    if (field.empty()) return false;
+    for (std::string_view names : hidden) {
+        if (names.find(kNameBar) == std::string_view::npos) continue;
+        while (!names.empty()) {
+            if (takeName(names) == field) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TradeGridRows::TradeGridRows(std::shared_ptr<ZELTCRS> set, const TradeGridRecipe& recipe) {
     auto columns = std::make_shared<Columns>();
     for (const auto& column : recipe.leading) {
         titles_.push_back(column.title);
         std::vector<int> fields;
-        for (const auto& name : column.fields) fields.push_back(set ? set->fieldsIndexWithName(name) : -1);
+        for (const auto& names : column.fields) fields.push_back(set ? indexInSet(*set, names) : -1);
         columns->leading.push_back(std::move(fields));
     }
     if (set && recipe.replyFields) {
         for (int i = 0; i < set->fieldCount(); ++i) {
-            if (recipe.isHidden(set->getFieldNameAtIndex(i))) continue;
+            const std::string name = set->getFieldNameAtIndex(i);
+            if (recipe.isHidden(name) || hiddenAsAlternative(recipe.hidden, name)) continue;
             columns->shown.push_back(i);
             titles_.push_back(set->getFieldDescAtIndex(i));
         }
@@ -35,7 +97,8 @@
     // Without a set the leading titles and their alignments are already in place, so an empty grid
     // still has its headings; rows_ stays 0.
     if (!set) return;
-    if (!recipe.colorField.empty()) columns->colorField = set->fieldsIndexWithName(recipe.colorField);
+    // The first alternative the set has is taken even when it is hidden; no text is coloured then.
+    if (!recipe.colorField.empty()) columns->colorField = indexInSet(*set, recipe.colorField);
     columns->colorOf = recipe.colorOf;
     for (int i = 0; i < set->fieldCount(); ++i) columns->lastOfName[set->getFieldNameAtIndex(i)] = i;
     rows_ = std::max(set->recordsWithCells(), 0);
@@ -118,26 +181,27 @@
     return columns.colorOf(part->set->toStringAtIndex(field, kLongestShownText));
 }
 
+// Alternatives are resolved against the part holding the row, so joined replies that name a field
+// differently answer the same lookup.
 std::optional<std::string> TradeGridRows::field(int row, std::string_view name) const {
     const Part* part = partAt(row);
     if (!part) return std::nullopt;
-    const auto& names = part->columns->lastOfName;
-    auto it = names.find(name);
-    if (it == names.end()) return std::nullopt;
-    return part->set->toStringAtIndex(it->second);
+    const int index = indexOfLast(part->columns->lastOfName, name);
+    if (index < 0) return std::nullopt;
+    return part->set->toStringAtIndex(index);
 }
 
 std::optional<std::string> TradeGridRows::wholeField(int row, std::string_view name) const {
     const Part* part = partAt(row);
     if (!part) return std::nullopt;
-    const auto& names = part->columns->lastOfName;
-    auto it = names.find(name);
-    if (it == names.end()) return std::nullopt;
-    return part->set->wholeStringAtIndex(it->second);
+    const int index = indexOfLast(part->columns->lastOfName, name);
+    if (index < 0) return std::nullopt;
+    return part->set->wholeStringAtIndex(index);
 }
 
 // Reads every named cell and builds a new map on each call. operator[] ends here too, so code that
-// wants several fields of a row should keep the map.
+// wants several fields of a row should keep the map. Its keys are the reply's own names: a list of
+// alternatives is understood by field and wholeField, not by the map.
 std::map<std::string, std::string> TradeGridRows::record(int row) const {
     std::map<std::string, std::string> fields;
     const Part* part = partAt(row);
